The distance challenges show progress in whole meters, so a run that is still short of its goal can already read as finished: 99.6 of 100 shows as 100m/100m. A player who dies or runs out of time there sees a full count next to a failed challenge. When rounding would make an unfinished distance look complete, the progress text should switch to tenths of a meter, so the player can see how close the run is. In the remaining cases the text should stay in whole meters as it is today.

The three progress texts that report a distance format both mDistance and Distance with "{0:.0f}m/{1:.0f}m". That format rounds to the nearest whole meter, and it does so for the travelled value and the goal independently. Nothing in the text takes into account whether the goal has been reached, so for roughly the last half meter the two numbers are equal while the run is still going.

The values make this plain. With Distance at 100 and mDistance at 99.6, the present lines give 100m/100m, and 99.97 gives the same text. The comment in the timed variant already admits that this happens before the goal is complete. It matters most after a failure, because the program also passes GetProgressionText to a dialog as its completed info. There the player probably reads a full count beside a lost challenge.

I want the text to become finer exactly when whole meters stop being truthful. A small helper in the unnamed namespace, AppendDistanceText, takes the text buffer, the travelled distance and the goal. If the distance is below the goal but both round to the same whole number, it writes both with one decimal; otherwise it writes the whole-meter text used now. With the new lines, 99.6 of 100 reads 99.6m/100.0m, 42.3 of 100 still reads 42m/100m, and a finished run at 100 reads 100m/100m.

The simplest alternative is to round the travelled distance down everywhere. That would remove the false 100m, but it would also change many readings that mislead nobody: 42.7 would turn from 43m into 42m. It would also hold the player at 99m for the whole last meter, which hides the very part that is interesting in a close run. Showing a decimal all the time would be accurate, but a digit that changes constantly is noise far from the goal. Switching only on a collision leaves the usual display alone.

The decimal form needs care, because rounding to tenths can repeat the same mistake one digit further on: 99.97 with "{:.1f}" would read 100.0m. So the travelled value is cut down to a whole tenth before it is formatted, which gives 99.9m/100.0m. The multiplication by ten stays in float on purpose. The float nearest to 99.6 lies slightly below it, and in double the product would stay just under 996 and be cut to 99.5, whereas the float product rounds to 996.

The collision test has to agree with the formatter about halves. The format rounds an exact half to the even neighbour, and std::nearbyint does the same in the default rounding mode, while std::round would always go away from zero. At 98.5 of 99 the whole-meter text is 98m/99m, which is already honest, and std::nearbyint leaves it alone. At 99.5 of 100 the half goes up to 100, so the helper switches and writes 99.5m/100.0m.

Writing the goal with a decimal as well keeps fractional goals sensible. For 100.25 of 100.4, both sides round to 100 today; the new text is 100.2m/100.4m, where a bare 100m for the goal would look as if it had been passed. Goals that are set more finely than a tenth could still look equal at the very end, but distance goals are probably whole meters, so I accept that. With both values at 0 the distance is not below the goal, so the text remains 0m/0m.

All three getters have to use the helper, otherwise the same distance would read differently from one challenge to another. The timed variant keeps its line break before the clock, which I append after the distance. The helper appends into mText just as the present calls do, so the buffer is still reused. Tests should pin down 42.3, 99.5, 99.6, 99.97 and exactly 100 against a goal of 100, plus 98.5 against 99, and the timed text should be checked with its second line.

@@ -37,6 +37,23 @@
 // of 10 gives 1.2, so a caller that needs at most 1 has to clamp first.
 float Share(float done, float goal) {
     return goal > 0.0f ? done / goal : 0.0f;
+}
+
+// Appends a travelled distance and its goal in meters. Whole meters are enough for most of a run:
+// 42.3 of 100 reads 42m/100m. Close to the end both numbers can round to the same one although the
+// goal is not reached, and then both are shown in tenths: 99.6 of 100 reads 99.6m/100.0m.
+void AppendDistanceText(std::string& out, float done, float goal) {
+    // nearbyint takes a half to the even number, as the whole-meter format below does, so this
+    // finds exactly the distances whose text would look complete too early.
+    const bool looksComplete = done < goal && std::nearbyint(done) == std::nearbyint(goal);
+    if (looksComplete) {
+        // Cut down to a tenth, not rounded: 99.97 must read 99.9 and not 100.0. The product stays
+        // in float, where 99.6 times 10 gives 996 and not a little less.
+        const float tenths = std::floor(done * 10.0f) / 10.0f;
+        fmt::format_to(std::back_inserter(out), "{0:.1f}m/{1:.1f}m", tenths, goal);
+        return;
+    }
+    fmt::format_to(std::back_inserter(out), "{0:.0f}m/{1:.0f}m", done, goal);
 }
 
 // Both copies of one value of a setting holder.
@@ -721,9 +738,10 @@
 }
 std::string_view ChallengeGoal_MoveDistanceInYTimes::GetProgressionText() {
     mText.clear();
-    // Distances are rounded to whole meters for display, so 99.6 of 100 already reads 100m/100m
-    // although the goal is not yet complete.
-    fmt::format_to(std::back_inserter(mText), "{0:.0f}m/{1:.0f}m\n", mDistance, Distance);
+    // The distance stands on the first line and the time left on the second. When the clock runs
+    // out just before the goal, the first line still shows that some of the way was missing.
+    AppendDistanceText(mText, mDistance, Distance);
+    mText.push_back('\n');
     AppendTimeText(mText, mRemaining);
     return mText;
 }
@@ -769,7 +787,7 @@
 }
 std::string_view ChallengeGoal_MoveDistanceOnlyOneBall::GetProgressionText() {
     mText.clear();
-    fmt::format_to(std::back_inserter(mText), "{0:.0f}m/{1:.0f}m", mDistance, Distance);
+    AppendDistanceText(mText, mDistance, Distance);
     return mText;
 }
 std::string_view ChallengeGoal_MoveDistanceOnlyOneBall::GetMissionText() {
@@ -935,7 +953,7 @@
 }
 std::string_view ChallengeGoal_MoveDistance::GetProgressionText() {
     mText.clear();
-    fmt::format_to(std::back_inserter(mText), "{0:.0f}m/{1:.0f}m", mDistance, Distance);
+    AppendDistanceText(mText, mDistance, Distance);
     return mText;
 }
 std::string_view ChallengeGoal_MoveDistance::GetMissionText() {
